A recording is safe from a crash of the program, but not from a power cut or a system crash: the writer never asks for the file or its folder entry to reach the disk, so even a closed flight can be lost. A disk error that surfaces only after a write was accepted is missed too, and failure() stays empty.

While recording, records should reach the disk within seconds where the system permits, without delaying the writer, and again on close. Such errors should stop the recording and appear in failure(), which keeps its first reason. Opening and closing may take longer.

The writer hands its text to the system and leaves it there. In stop() the descriptor goes straight from the check on file_ to ::close, and close does not make a local file system write anything out. Until the kernel decides to write its dirty pages, the recording exists only in memory. A crash of the program does no harm in that state, but a power cut or a kernel crash does.

The second half of the problem is error reporting. On a file system with delayed allocation, or on a network mount, a write can be accepted and the lack of space or the I/O error can turn up only during write-back. The call that reports this is fsync, and the lines that start, stop and close the recording never make it. failure() is documented as empty while all went well, so in that case it promises something the writer has not checked.

Take a recording on a mount whose server has run out of space, with 300 bytes of records that the system accepts before the server refuses them. Today stop() closes the descriptor, ignores whatever close returns, and failure() is an empty string. With the new lines, the fsync in stop() returns ENOSPC, and failure() reads "the recording could not be brought to the disk: No space left on device" on a Linux system.

The simplest remedy would be to call fsync in the writer's own loop after every drain. I reject it because of the queue. The tick pushes into a bounded queue, and push returns false when that queue is full. An fsync on a busy disk can take seconds, and during that time the loop would not drain, so the protection against a rare power cut would cost records in ordinary flights.

So the periodic work gets a thread of its own, in a small class, PeriodicSync, that lives inside the writer's thread function. It syncs once at the start, which covers the header, and then waits disk_sync_interval, 5 seconds, between rounds. A power cut then costs roughly the records since the last completed round, plus whatever time a slow fsync takes. Shorter intervals would mean more disk traffic for little gain.

The class needs no new member in RecordingWriterBase, which keeps the header as it is. It takes the descriptor by value and a callback for the error. The descriptor stays valid throughout, because the object is destroyed before the writer's thread ends, and stop() closes file_ only after it has joined that thread.

Its position in the lambda matters. I declare it before the unique_lock on mutex_, so the lock is destroyed first and the join happens without mutex_ held. In the opposite order, another thread that calls flush() during a slow final fsync would wait for the mutex for no reason. flush() itself keeps its meaning: the records are in the file, not necessarily on the disk.

Starting the extra thread can throw std::system_error when the process is out of threads. Uncaught in the writer's thread, this would end the program, which is far worse than losing the periodic sync. PeriodicSync therefore catches it and does without its thread. The recording goes on, and the sync in stop() still brings it to the disk at the end.

I put the final sync in stop() rather than in the destructor of PeriodicSync, because it has to run whether or not that helper got its thread. It also runs when the recording has already failed, since a file that was cut back to its last whole line is still worth keeping. The price is that closing waits for the disk, and the caller of close() feels that wait.

Syncing the file does not by itself guarantee its name, since POSIX leaves the directory entry to a separate fsync on the folder. open_file is the only place in RecordingWriterBase that knows the path, so the folder is synced there, after the header is in. If create_directories made the folder, its ancestors are synced as well, because each new level is an entry in the level above. For a path such as flights/a.csv with a new flights folder, that means flights and then the current directory.

Errors from the folder sync are ignored on purpose. A folder may be writable but not readable, in which case it cannot be opened for syncing, and refusing to record for that reason would break something that works now. For any descriptor, sync_to_disk also treats EINVAL and ENOTSUP as success, since they mean the file system offers no such operation. EINTR is retried, and every other error is returned.

Now two threads can report a failure, and this exposes a detail in fail(): it overwrites failure_ unconditionally. Suppose a write fails with "File too large" and the later sync in stop() fails with EIO. With the present assignment the second reason would replace the first, although the first is what stopped the recording. fail() therefore returns early when failed() is already true, and since the check runs under failure_mutex_, two simultaneous reports cannot both win. open_file still resets both fields for a new recording.

A sync error sets the same flag as a write error, so later text is dropped, as the header documents for append. I think that is right: after a failed fsync the kernel may have discarded pages, and records added behind such a gap would make the file look more complete than it is. Whether the flight sink asks for failure() after it closes the writer still has to be checked, because an error from the last sync can only be seen then.

A test cannot cut the power, so it should pin down what can be observed. Opening in a new nested folder, and with a bare file name, must still return 0, and an ordinary recording must close with its full content and an empty failure(). The existing expectation of "File too large" must hold after close() as well, which guards the first-reason rule. Closing right after opening should also return promptly on a quiet disk, which shows that the helper does not sit out its 5 seconds.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,7 +14,94 @@
 namespace avilo {
 namespace {
 
+// How long the file may wait in the system's memory between two rounds of PeriodicSync.
+constexpr std::chrono::seconds disk_sync_interval{5};
+
 std::string error_text(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+std::string disk_error_text(int number) {
+    return "the recording could not be brought to the disk: " + error_text(number);
+}
+
+// Brings what was written to the descriptor to the disk; 0, or the number of the error. A file
+// system that has no such operation is no error: it writes at its own pace.
+int sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the names in a folder to the disk, and when the folder was just made, those in the
+// folders above it too. As good as it goes: a folder that cannot be read cannot be synced, and
+// the recording is made all the same.
+void sync_folders(std::filesystem::path folder, bool just_made) {
+    for (;;) {
+        const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            sync_to_disk(descriptor);
+            ::close(descriptor);
+        }
+        const std::filesystem::path parent = folder.parent_path();
+        if (!just_made || folder.empty() || parent == folder) {
+            return;
+        }
+        folder = parent;
+    }
+}
+
+// Brings a file to the disk at once and then every disk_sync_interval, on a thread of its own:
+// a busy disk can hold fsync up for seconds, and the writer must go on emptying its queue
+// meanwhile. It ends at the first error, which it hands to on_error on that thread.
+class PeriodicSync {
+public:
+    PeriodicSync(int descriptor, std::function<void(int)> on_error)
+        : descriptor_(descriptor), on_error_(std::move(on_error)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without the thread the recording goes on, and is brought to the disk at stop.
+        }
+    }
+    ~PeriodicSync() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    PeriodicSync(const PeriodicSync&) = delete;
+    PeriodicSync& operator=(const PeriodicSync&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            const int failed = sync_to_disk(descriptor_);
+            if (failed != 0) {
+                on_error_(failed);
+                return;
+            }
+            lock.lock();
+            wake_.wait_for(lock, disk_sync_interval, [this] { return stopping_; });
+        }
+    }
+
+    const int descriptor_;
+    const std::function<void(int)> on_error_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -33,8 +122,9 @@
     whole_ = 0;
     std::error_code made;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    bool folder_just_made = false;
     if (!folder.empty()) {
-        std::filesystem::create_directories(folder, made);
+        folder_just_made = std::filesystem::create_directories(folder, made);
         if (!made) {
             std::error_code ignored;
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
@@ -83,12 +173,16 @@
         failed_.store(false, std::memory_order_release);
         return failed;
     }
+    // The file's own sync does not promise that its name outlives a power cut.
+    sync_folders(folder, folder_just_made);
     return 0;
 }
 
 void RecordingWriterBase::start(void (*drain)(RecordingWriterBase&)) {
     running_ = true;
     thread_ = std::thread([this, drain] {
+        // Made before the lock, so that it is ended, which may wait for the disk, without it.
+        const PeriodicSync disk_sync(file_, [this](int number) { fail(disk_error_text(number)); });
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const bool last = stopping_;
@@ -132,6 +226,11 @@
         stopping_ = false;
     }
     if (file_ >= 0) {
+        // Also after a failure: what the file still holds is worth keeping.
+        const int failed = sync_to_disk(file_);
+        if (failed != 0) {
+            fail(disk_error_text(failed));
+        }
         ::close(file_);
         file_ = -1;
     }
@@ -170,6 +269,10 @@
 
 void RecordingWriterBase::fail(const std::string& reason) {
     std::lock_guard<std::mutex> lock(failure_mutex_);
+    // The first failure is the one that stopped the recording; a later one does not hide it.
+    if (failed()) {
+        return;
+    }
     failure_ = reason;
     failed_.store(true, std::memory_order_release);
 }
